The metadata certificate reads, the region read and the federation request each run their own hand-written retry loop. Each loop keeps its own record of the last error and leaves on success in its own way. The certificate and federation loops also dereference that record without a check, so a flavour with zero attempts is undefined behaviour. Please give all three the same retry rules in one place and take the region read out of the key provider's construction. Attempt counts, waits, error texts, log lines and the v1 fallback must stay the same. Zero attempts should yield an ordinary error.

Three pieces of code here do the same job in three different ways. The certificate fetch, the region read and the federation request all try something a bounded number of times, wait after each failure, and report the last error if nothing works. Each one spells out the counting, the waiting and the remembering for itself, and the differences between them are mostly accidental.

The certificate fetch returns the body from inside its loop. The region read breaks out of its loop and must call last.reset() first, because the code after the loop decides success by whether last is empty. The federation request breaks out as well, but it decides by whether answer is filled, and it also returns from the middle of the loop when a 4xx answer ends the tries. Anyone who changes the retry rules has to recheck three separate ways of telling success from failure.

There is also a real hole in two of them. The certificate fetch ends by passing *last to Wrapf, and the federation request does the same when answer is empty. Both assume that the loop body ran at least once. The attempt counts come from AuthFlavour, a plain struct with public integer fields, so a caller can set cert_attempts or federation_attempts to 0. The loop body is then skipped, last stays empty, and dereferencing an empty std::optional is undefined behaviour.

The region read does not have this problem, since its count is the literal 3. It has a different awkwardness: it sits in the middle of the key provider's construction, between preparing the metadata transport and creating the certificate retrievers. It brings its own url, last and region variables into that function, although only the region name is needed afterwards.

I therefore want one loop, RetryWithWaits, that takes the number of attempts, a callable for one try and a callable for the wait. It returns a TryOutcome, which holds a Result and a stop flag. The loop ends on a success or on an outcome marked stop, and otherwise it calls the wait and goes on. It starts from an outcome that already holds the error "no attempts allowed", so there is always something defined to return.

The stop flag exists for the federation request. With federation_stop_on_4xx set, a 4xx answer has to end the tries without a wait, and its error text begins with "error " and the status instead of "failed to call: ". If the shared loop returned only a Result, the caller could not tell that case from running out of attempts, and it would add the wrong prefix. Returning the flag lets the federation code pass that error on untouched and wrap only the errors left after the last try.

I considered having the shared loop add the error prefix itself, since all three users wrap the final error. The region read rules that out. Its prefix names addresses.region() as it stands after the tries, and a fallback may have moved that address in the meantime. A prefix passed in up front would name the wrong URL, so each caller keeps its own wrapping.

The waits stay with the callers for a similar reason. The certificate wait is jittered and happens only when cert_jittered_waits is set, the region wait is a constant one second, and the federation wait doubles. The loop hands the zero-based attempt number to the callable, which is the same number that the present loops use, so GetSleepWithJitter and the shift receive the same arguments as before.

One thing I deliberately preserve is the wait after the last failed attempt. All three loops sleep there today, although no further try follows. Dropping that sleep is tempting, but it changes timing that existing tests on a fake clock probably pin down, and it is a separate decision from sharing the loop. The comment on the shared loop says that the last try is included, so the behaviour is stated rather than hidden.

Take a federation request with five attempts where the service never answers. Under the present lines the sleeps are 1, 2, 4, 8 and 16 seconds, 31 in total, and the result is "failed to call: " followed by the last error's text. Under the new lines the wait callable receives 0 to 4 and shifts in the same way, so the sleeps and the text are identical. If the first answer is a 401 and stopping on 4xx is on, both versions return the "error 401" text at once with no sleep.

Now take cert_attempts equal to 0 with the default suffix. Today the fetch reaches *last with nothing stored, and no result can be relied on. With the new lines the loop body still does not run, but the outcome holds its initial error. The caller gets "failed to get certificate (after retries) from " plus the URL and ": no attempts allowed". A federation count of 0 similarly gives "failed to call: no attempts allowed".

The region read becomes ReadRegion, which receives the configured base, the flavour, the addresses and the dependencies. The base has to be a parameter, because the fallback condition compares the current URL with base + "/instance/region". Reading the base back from addresses would be subtly different, since AgentAddresses and SdkAddresses are shared by the whole process. With a 404 on the first try, the function logs the error, logs the fallback, moves the base to v1_base, waits one second and reads from the new URL, in the same order as today.

Once the region arrives as a Result, the construction code has to unwrap it in the two places that use the name: the call that builds the federation client and the final make_shared. The failure branch still logs the whole text with a trailing newline and still wraps it through InstanceError with the same cause, so the advice lines and the payload remain. The signatures that the generic provider and the agent's principals call do not change.

Existing tests should pass without changes, because a flavour with positive counts sees the same requests, sleeps and messages. New tests should pin the zero case for cert_attempts and for federation_attempts, checking that an error comes back and that the clock does not move. I would also want one case where a certificate read fails once and then succeeds, expecting a single jittered wait, and one where a region 404 is followed by failures, expecting the final text to name the v1 URL.

@@ -5,7 +5,8 @@
  * posts them with a fresh session public key to the auth service and caches the returned security
  * token. Every public accessor of that client locks its mutex and first renews the token when it
  * is missing or not valid. An AuthFlavour picks retry counts, waits, timeouts and the breaker, and
- * a MetadataAddresses holds the URLs derived from one package's base.
+ * a MetadataAddresses holds the URLs derived from one package's base. The region, certificate and
+ * federation requests all repeat through one bounded retry loop, RetryWithWaits.
  */
 #include "cloudsdk/common/auth/instance_principal.h"
 
@@ -67,6 +68,29 @@
   return deps.rng != nullptr ? *deps.rng : vireth::common::utils::DefaultRng();
 }
 
+// What one try of a repeated request came to. `stop` marks an error that ends the tries at once,
+// so that callers can tell it from the error left after the last try.
+template <typename T>
+struct TryOutcome {
+  Result<T> result;
+  bool stop = false;
+};
+
+// Calls `once` up to `attempts` times and returns the first success, the first outcome marked
+// `stop`, or else the last failure. After every other failed try, the last one included, `wait`
+// is called with the try's number, counted from 0. With no attempts allowed nothing is called and
+// the outcome is an error.
+template <typename T, typename Once, typename Wait>
+TryOutcome<T> RetryWithWaits(int attempts, const Once& once, const Wait& wait) {
+  TryOutcome<T> outcome{Error("no attempts allowed")};
+  for (int attempt = 0; attempt < attempts; attempt++) {
+    outcome = once();
+    if (outcome.result.ok() || outcome.stop) break;
+    wait(attempt);
+  }
+  return outcome;
+}
+
 // Signs the federation request with the instance certificate's key.
 class CertificateKeyProvider : public keys::KeyProvider {
  public:
@@ -105,6 +129,35 @@
   Logf("Configuring DefaultAuthClientCircuitBreakerSetting for federation client");
   return circuitbreaker::NewCircuitBreaker(
       circuitbreaker::DefaultAuthClientCircuitBreakerSetting(RngOf(deps)), *deps.clock);
+}
+
+// Reads the region name through deps.transport, in up to three tries with a one-second sleep after
+// each failure, the last included. A 404 from the region URL of `base` moves the addresses, all of
+// them, to the flavour's v1 base; they move only once, since later URLs no longer match.
+Result<std::string> ReadRegion(const std::string& base, const AuthFlavour& flavour,
+                               MetadataAddresses& addresses, const AuthDeps& deps) {
+  std::string url = addresses.region();
+  const auto once = [&]() -> TryOutcome<std::string> {
+    MetadataRead r = HttpGet(*deps.transport, url);
+    // The body is resolved through StringToRegion, and its name is kept.
+    if (!r.error) return {regions::StringToRegion(r.body).name};
+    Logf("Error in getting region from url: {}, Status code: {}, Error: {}", url, r.status,
+         r.error->Text());
+    if (r.status == 404 && url == base + "/instance/region") {
+      Logf("Falling back to {}{}", flavour.v1_base, flavour.fallback_suffix);
+      addresses.SetBase(flavour.v1_base);
+      url = addresses.region();
+    }
+    return {*r.error};
+  };
+  const auto wait = [&](int) {
+    deps.clock->Sleep(Context::Background(), std::chrono::seconds(1));
+  };
+  auto outcome = RetryWithWaits<std::string>(3, once, wait);
+  if (outcome.result.ok()) return outcome.result;
+  // Names the current region URL, which is the v1 one after a fallback.
+  return Wrapf("failed to get the region name from " + addresses.region() + ": ",
+               outcome.result.error());
 }
 
 DispatcherModifier ModifiersOf(const AuthDeps& deps) {
@@ -248,19 +301,22 @@
 Result<std::string> UrlBasedX509CertificateRetriever::Fetch(const std::string& url,
                                                             const char* what) {
   auto transport = TransportOf(deps_, flavour_);
-  std::optional<Error> last;
-  for (int attempt = 0; attempt < flavour_.cert_attempts; attempt++) {
+  const auto once = [&]() -> TryOutcome<std::string> {
     MetadataRead r = HttpGet(*transport, url);
-    if (!r.error) return r.body;
-    last = r.error;
+    if (r.error) return {*r.error};
+    return {r.body};
+  };
+  const auto wait = [&](int attempt) {
     if (flavour_.cert_jittered_waits) {
       deps_.clock->Sleep(Context::Background(),
                          vireth::common::utils::GetSleepWithJitter(attempt, RngOf(deps_)));
     }
-  }
+  };
+  auto outcome = RetryWithWaits<std::string>(flavour_.cert_attempts, once, wait);
+  if (outcome.result.ok()) return outcome.result;
   return Wrapf(
       std::string("failed to get ") + what + flavour_.cert_after_retries + " from " + url + ": ",
-      *last);
+      outcome.result.error());
 }
 
 // Holds mu_ across both fetches, so readers wait instead of seeing a new certificate with an old
@@ -436,12 +492,9 @@
 }
 
 Result<std::shared_ptr<const SecurityToken>> X509FederationClient::GetSecurityToken() {
-  std::optional<Error> last;
-  std::optional<http::Response> answer;
   // The body is rebuilt each attempt from the current PEM texts. Empty leaf or key texts are left
-  // out, but each intermediate retriever adds an entry even when its text is empty. A failed
-  // attempt sleeps 1 << attempt seconds, the last one included: 1, 2, 4, 8, 16 for five attempts.
-  for (int attempt = 0; attempt < flavour_.federation_attempts; attempt++) {
+  // out, but each intermediate retriever adds an entry even when its text is empty.
+  const auto once = [&]() -> TryOutcome<http::Response> {
     nlohmann::ordered_json details = nlohmann::ordered_json::object();
     const std::string cert = SanitizeCertificateString(leaf_->CertificatePemRaw().value_or(""));
     const std::string pub = SanitizeCertificateString(supplier_.PublicKeyPemRaw().value_or(""));
@@ -460,24 +513,29 @@
     client::CallResult sent = auth_client_.Call(Context::Background(), req);
     // Only an answer without an error counts as success; an error with a response attached is
     // treated as a failed attempt.
-    if (!sent.error && sent.response) {
-      answer = std::move(sent.response);
-      break;
-    }
-    last = sent.error ? *sent.error : Error("no answer from the auth service");
+    if (!sent.error && sent.response) return {std::move(*sent.response)};
+    const Error error = sent.error ? *sent.error : Error("no answer from the auth service");
     // With stop-on-4xx, e.g. a 401 returns at once with no sleep or retry; 5xx answers and
     // transport errors still retry.
     if (flavour_.federation_stop_on_4xx && sent.response && sent.response->status >= 400 &&
         sent.response->status <= 499) {
-      return Error::WithCause(
-          "error " + StatusText(*sent.response) + " returned by auth service: " + last->Text(),
-          *last);
-    }
+      const std::string text =
+          "error " + StatusText(*sent.response) + " returned by auth service: " + error.Text();
+      return {Error::WithCause(text, error), true};
+    }
+    return {error};
+  };
+  // A failed attempt sleeps 1 << attempt seconds, the last one included: 1, 2, 4, 8, 16 for five
+  // attempts.
+  const auto wait = [&](int attempt) {
     deps_.clock->Sleep(Context::Background(), std::chrono::seconds(1LL << attempt));
-  }
-  if (!answer) return Wrapf("failed to call: ", *last);
+  };
+  auto answer = RetryWithWaits<http::Response>(flavour_.federation_attempts, once, wait);
+  // The stopping error already names the auth service's answer, so it gets no further prefix.
+  if (answer.stop) return answer.result.error();
+  if (!answer.result.ok()) return Wrapf("failed to call: ", answer.result.error());
   // Parsing with exceptions off yields a discarded value on malformed JSON, which is checked next.
-  nlohmann::json j = nlohmann::json::parse(answer->body, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(answer.result->body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     return Error("failed to unmarshal the response: the answer is not a JSON object");
   }
@@ -553,37 +611,11 @@
   }
   deps.transport = std::move(metadata).value();
 
-  // Region, with the fall-back to the version-1 base on a 404.
-  std::string url = addresses.region();
-  std::optional<Error> last;
-  std::string region;
-  // Up to three tries, with a one-second sleep after each failure, the last included. A 404 from
-  // the configured base's region URL moves the base, and every derived address, to the flavour's
-  // v1 base; it moves only once, since later URLs no longer match.
-  for (int attempt = 0; attempt < 3; attempt++) {
-    MetadataRead r = HttpGet(*deps.transport, url);
-    if (!r.error) {
-      // The body is resolved through StringToRegion, and its name is kept.
-      region = regions::StringToRegion(r.body).name;
-      // Cleared so an error is reported only when the last attempt failed.
-      last.reset();
-      break;
-    }
-    last = r.error;
-    Logf("Error in getting region from url: {}, Status code: {}, Error: {}", url, r.status,
-         r.error->Text());
-    if (r.status == 404 && url == base + "/instance/region") {
-      Logf("Falling back to {}{}", flavour.v1_base, flavour.fallback_suffix);
-      addresses.SetBase(flavour.v1_base);
-      url = addresses.region();
-    }
-    deps.clock->Sleep(Context::Background(), std::chrono::seconds(1));
-  }
-  if (last) {
-    // Names the current region URL, which is the v1 one after a fallback.
-    Error e = Wrapf("failed to get the region name from " + addresses.region() + ": ", *last);
-    Logf("{}\n", e.Text());
-    return InstanceError(e.Text(), e);
+  // May move the addresses to the version-1 base, so the retrievers below are built after it.
+  auto region = ReadRegion(base, flavour, addresses, deps);
+  if (!region.ok()) {
+    Logf("{}\n", region.error().Text());
+    return InstanceError(region.error().Text(), region.error());
   }
   auto leaf = std::make_shared<UrlBasedX509CertificateRetriever>(addresses.leaf(), addresses.key(),
                                                                  flavour, deps);
@@ -598,13 +630,14 @@
   // must match.
   const std::string tenancy = TenancyOf(*leaf->GetCertificate());
   auto client = X509FederationClient::New(
-      region, tenancy, leaf, std::vector<std::shared_ptr<X509CertificateRetriever>>{inter},
+      *region, tenancy, leaf, std::vector<std::shared_ptr<X509CertificateRetriever>>{inter},
       modifiers, flavour, federation_deps);
   if (!client.ok()) {
     return InstanceError("failed to create federation client: " + client.error().Text(),
                          client.error());
   }
-  return std::make_shared<InstancePrincipalKeyProvider>(region, std::move(client).value(), tenancy);
+  return std::make_shared<InstancePrincipalKeyProvider>(*region, std::move(client).value(),
+                                                        tenancy);
 }
 
 Result<keys::AuthConfig> InstancePrincipalConfigurationProvider::AuthType() {
